The test of the frames drawn while recording runs moving levels, a steady level and a closed window one after another on the same windows. Each check therefore starts from what the one before left behind, and one failure can blur the next. Please make these situations independent, losing no check.

Please also cover what is missing while the levels keep moving: a dot that stands still because of a user pause, a hidden indicator or reduced motion; a dot that resumes after a pause; and a window opened again, which should start from silence.

The present test, TheMetersAndTheDotDrawInTheSameFramesAndAStillLevelDrawsNothing, builds one main window with two meters and one floating panel with the dot. It then runs three blocks against them, labelled "moving levels", "the same level over and over" and "window closed". All three share the same driven time, the same levels model and the same widgets. Each block therefore inherits whatever the previous one did, although only its SCOPED_TRACE label suggests that it is a situation of its own.

The clearest symptom is in the closed-window block, which expects levels.micLevel() to be 0.4. Nothing in that block sets micLevel() to 0.4. The value comes from the block before it, which runs the pair 0.4 and 0.6. The block itself only stores pairs like 0.1 * (n % 10) and 0.5 while the window is hidden. If somebody changes the steady pair to 0.5 and 0.6, the closed-window check fails, even though nothing about closing a window has changed.

There is also a gap in what is covered. Every block in which the meters are on screen has a breathing dot beside them. Yet the meters have to keep drawing when the dot does not, and that is where a shared clock is easiest to get wrong. If the dot's stopping also stopped the frames, the meters would freeze as soon as the user paused or hid the indicator, and the three present blocks would still pass.

FrameClock's contract says what to expect. It counts its followers, runs while there is at least one, and stops when the last one leaves. With the window open, the meters' side keeps it running, so a paused dot, a hidden panel or reduced motion should leave levels.frames() running and the meters drawing at most ten frames a second. The dot and its panel should draw nothing during that second.

Two returns deserve a check as well. After a pause the dot has to rejoin the frames that the meters never left, rather than begin a grid of its own. After the window was closed, AudioLevelsModel promises that a view coming on screen when none was there starts from silence instead of from old levels. The present test stops after hiding both windows, so it shows neither return.

To separate the situations I need the setup in one place. The obvious candidate is a derived fixture with the windows as members, but I decide against it. Members outlive TearDown, which turns reduced motion back on, so I would have to destroy the widgets by hand in the right order. A class with a constructor is no better, because the fatal ASSERT macros return from their function and cannot be used in a constructor.

A static function of the fixture that takes the scenario as a callback avoids both problems. The setup stays a plain function body with locals, so the panel, the window and the model are destroyed in the same order as today, before TearDown runs. A failed ASSERT about the dot returns before the scenario starts, which is what I want. I call the function whileRecording, and it hands the scenario a small Recording struct of references to the scene.

The second of driven time and the check for shared frames are already written against those locals, so I keep both as lambdas and pass them along in Recording. The moving-levels block becomes expectSharedFrames with its checks intact: at most ten moments of drawing in total, at least nine for the dot, at least eight for each meter, and every meter's moments among the dot's. Three scenarios need that same check, so having it once is worthwhile.

The setup's own assertion has to change a little. It now demands dot->isPulsing() outright, which would reject a scene built under reduced motion. I compare it with the opposite of KavrelReducedMotion::shared().isOn() instead. With the override at false it asks for exactly what it asks today. With the override at true it asks for a still dot, so the reduced-motion case gets its own precondition instead of a weaker one.

The moving levels also need a shared name, because the still-dot and reopening scenarios use them as well. The formula stays the same: pair 0 is 0.1 and 0.9, and pair 11 is 0.87 and 0.13. Consecutive pairs always differ, including the step from 11 back to 0, so each new pair moves both fills. The steady pair of 0.4 and 0.6 gets a name too, because three scenarios begin from it.

The still-dot test is a table of three causes, in the manner of the indicator test's cases. For the pause and the hidden panel, the cause is applied once the scene is up, and I let the pending events run before counting, so that the one repaint to the grey dot is not mistaken for a frame of the pulse. For reduced motion, the override is set before the scene is built. After that all three share the same expectations.

For the resumed dot, take a pause that lasts one driven second. The meters hold the clock, so when setPaused(false) arrives the dot should pick up the current frame and draw from the next one on. The paused second probably ends between two frames of the grid, as the indicator comes up off it, so a dot that began a fresh grid at that moment would paint at moments the meters do not share. The inclusion check in expectSharedFrames would then fail.

For reopening, the window shows 0.4 and 0.6, is hidden for a second while moving pairs arrive, and is shown again. Both levels must then read 0.0, not 0.4 and 0.6 and not the last hidden pair. The driven time stands still while the window is being exposed, so no new frame can take a pair before I look. I wait for the exposure and the pending events only, since the repaint on showing is not what this test is about. A second of shared frames follows.

The steady and closed scenarios keep all their present checks, and the closed one now runs its own second at 0.4 before hiding, so its expectation explains itself. The old single test name gives way to one name per situation. The scene is built again for each scenario, so the suite takes somewhat longer, but the seconds themselves are driven by hand, not waited for. The production behaviour is untouched, and all the new expectations rest on what the clock, the dot and the levels model document.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace kavrel;
 using kavrel::test::FrameCounter;
@@ -59,6 +61,26 @@
         const int from = counter.frames(&window);
         return QTest::qWaitFor([&] { return counter.frames(&window) >= from + more; }, 20000);
     }
+
+    using LevelsAt = std::function<std::pair<double, double>(int)>;
+    /// Levels that move both meters with every pair.
+    static std::pair<double, double> movingLevels(int n) { return {0.1 + 0.07 * (n % 12), 0.9 - 0.07 * (n % 12)}; }
+    static std::pair<double, double> steadyLevels(int) { return {0.4, 0.6}; }
+
+    /// What is on screen while recording, on a clock that moves only with `runOneSecond`.
+    struct Recording {
+        const qint64& now;
+        AudioLevelsModel& levels;
+        QWidget& window;
+        const std::vector<LiveLevelMeter*>& meters;
+        LiveIndicatorContent& indicator;
+        FloatingClickablePanel& panel;
+        std::function<void(const LevelsAt&)> runOneSecond;
+        /// Runs one second of moving levels and checks that both windows draw in the dot's frames.
+        std::function<void()> expectSharedFrames;
+    };
+    /// Shows the record screen's meters and the live indicator, and runs `scenario` with them.
+    static void whileRecording(const std::function<void(const Recording&)>& scenario);
 };
 
 TEST_F(PanelFrameRate, TheLiveIndicatorDrawsOnlyItsDotAndOnlyTheFramesItsPulseShows) {
@@ -239,7 +261,7 @@
 // times a second, at moments of their own: the meters take them on the dot's frames, so the UI
 // thread draws both windows in the same wake-ups, ten a second, not one set for the dot and
 // another for each level.
-TEST_F(PanelFrameRate, TheMetersAndTheDotDrawInTheSameFramesAndAStillLevelDrawsNothing) {
+void PanelFrameRate::whileRecording(const std::function<void(const Recording&)>& scenario) {
     qint64 now = 0;
     AudioLevelsModel levels(nullptr, [&now] { return now; });
 
@@ -267,9 +289,9 @@
     panel.orderFront();
     showAndSettle(panel);
     RecPilDot* dot = content->dot();
-    ASSERT_TRUE(dot->isPulsing());
-
-    // One second, looked at every 5 ms; a new pair of levels every 83 ms, each moving both meters.
+    ASSERT_EQ(dot->isPulsing(), !KavrelReducedMotion::shared().isOn());
+
+    // One second, looked at every 5 ms; a new pair of levels every 83 ms.
     const auto runOneSecond = [&](const std::function<std::pair<double, double>(int)>& levelAt) {
         const qint64 end = now + 1000;
         int posted = 0;
@@ -286,11 +308,10 @@
         }
     };
 
-    {
-        SCOPED_TRACE("moving levels");
+    const auto expectSharedFrames = [&] {
         FrameCounter frames;
         PaintMoments moments(now);
-        runOneSecond([](int n) { return std::pair{0.1 + 0.07 * (n % 12), 0.9 - 0.07 * (n % 12)}; });
+        runOneSecond(movingLevels);
         const std::set<qint64> drawn = moments.all();
         EXPECT_LE(drawn.size(), std::size_t(dotFramesASecond));
         EXPECT_GE(moments.of(dot).size(), std::size_t(dotFramesASecond - 1));
@@ -302,31 +323,99 @@
         }
         EXPECT_LE(frames.frames(&window), dotFramesASecond);
         EXPECT_LE(frames.frames(&panel), dotFramesASecond);
-    }
-    {
-        SCOPED_TRACE("the same level over and over");
-        runOneSecond([](int) { return std::pair{0.4, 0.6}; });
+    };
+    scenario({now, levels, window, meters, *content, panel, runOneSecond, expectSharedFrames});
+}
+
+TEST_F(PanelFrameRate, TheMetersAndTheDotDrawInTheSameFrames) {
+    whileRecording([](const Recording& on) { on.expectSharedFrames(); });
+}
+
+TEST_F(PanelFrameRate, AStillLevelDrawsNoMeterWhileTheDotBreathes) {
+    whileRecording([](const Recording& on) {
+        on.runOneSecond(steadyLevels);
         FrameCounter frames;
-        PaintMoments moments(now);
-        runOneSecond([](int) { return std::pair{0.4, 0.6}; });
-        for (const LiveLevelMeter* meter : meters) EXPECT_TRUE(moments.of(meter).empty());
-        EXPECT_EQ(frames.frames(&window), 0);
-        EXPECT_GE(moments.of(dot).size(), std::size_t(dotFramesASecond - 1));
-    }
-    {
-        SCOPED_TRACE("window closed");
-        window.hide();
-        EXPECT_FALSE(levels.isShown());
-        runOneSecond([](int n) { return std::pair{0.1 * (n % 10), 0.5}; });
+        PaintMoments moments(on.now);
+        on.runOneSecond(steadyLevels);
+        for (const LiveLevelMeter* meter : on.meters) EXPECT_TRUE(moments.of(meter).empty());
+        EXPECT_EQ(frames.frames(&on.window), 0);
+        EXPECT_GE(moments.of(on.indicator.dot()).size(), std::size_t(dotFramesASecond - 1));
+    });
+}
+
+TEST_F(PanelFrameRate, AClosedWindowTakesNoLevelsAndTheFramesStopWithTheIndicator) {
+    whileRecording([](const Recording& on) {
+        on.runOneSecond(steadyLevels);
+        on.window.hide();
+        EXPECT_FALSE(on.levels.isShown());
+        on.runOneSecond([](int n) { return std::pair{0.1 * (n % 10), 0.5}; });
         // What the meters would show waits in the mailbox; nothing takes it for a hidden window.
-        EXPECT_TRUE(levels.latest()->take().has_value());
-        EXPECT_EQ(levels.micLevel(), 0.4);
-        EXPECT_TRUE(levels.frames().isRunning());
+        EXPECT_TRUE(on.levels.latest()->take().has_value());
+        EXPECT_EQ(on.levels.micLevel(), 0.4);
+        EXPECT_TRUE(on.levels.frames().isRunning());
         // Nothing on screen moves: the frames stop.
-        panel.hide();
-        EXPECT_FALSE(dot->isPulsing());
-        EXPECT_FALSE(levels.frames().isRunning());
-    }
+        on.panel.hide();
+        EXPECT_FALSE(on.indicator.dot()->isPulsing());
+        EXPECT_FALSE(on.levels.frames().isRunning());
+    });
+}
+
+TEST_F(PanelFrameRate, AStillDotLeavesTheMetersTheirFrames) {
+    struct Case {
+        const char* name;
+        bool reduceMotion;
+        std::function<void(const Recording&)> stopDot;
+    };
+    const Case cases[] = {
+        {"paused by the user", false, [](const Recording& on) { on.indicator.setPaused(true); }},
+        {"indicator hidden", false, [](const Recording& on) { on.panel.hide(); }},
+        {"reduced motion", true, [](const Recording&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KavrelReducedMotion::shared().setOverride(c.reduceMotion);
+        whileRecording([&c](const Recording& on) {
+            c.stopDot(on);
+            test::settleUntilNothingPending();
+            EXPECT_FALSE(on.indicator.dot()->isPulsing());
+            EXPECT_TRUE(on.levels.frames().isRunning());
+            FrameCounter frames;
+            PaintMoments moments(on.now);
+            on.runOneSecond(movingLevels);
+            EXPECT_TRUE(moments.of(on.indicator.dot()).empty());
+            EXPECT_EQ(frames.frames(&on.panel), 0);
+            for (const LiveLevelMeter* meter : on.meters)
+                EXPECT_GE(moments.of(meter).size(), std::size_t(dotFramesASecond - 2));
+            EXPECT_LE(moments.all().size(), std::size_t(dotFramesASecond));
+            EXPECT_LE(frames.frames(&on.window), dotFramesASecond);
+        });
+    }
+}
+
+TEST_F(PanelFrameRate, ADotResumedAfterAPauseDrawsInTheMetersFramesAgain) {
+    whileRecording([](const Recording& on) {
+        on.indicator.setPaused(true);
+        on.runOneSecond(movingLevels);
+        on.indicator.setPaused(false);
+        test::settleUntilNothingPending();
+        EXPECT_TRUE(on.indicator.dot()->isPulsing());
+        on.expectSharedFrames();
+    });
+}
+
+TEST_F(PanelFrameRate, AWindowOpenedAgainStartsFromSilenceInTheDotsFrames) {
+    whileRecording([](const Recording& on) {
+        on.runOneSecond(steadyLevels);
+        on.window.hide();
+        on.runOneSecond(movingLevels);
+        on.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&on.window));
+        test::settleUntilNothingPending();
+        // Neither the levels it was closed with nor those that came while it was closed.
+        EXPECT_EQ(on.levels.micLevel(), 0.0);
+        EXPECT_EQ(on.levels.systemLevel(), 0.0);
+        on.expectSharedFrames();
+    });
 }
 
 TEST_F(PanelFrameRate, TheSpinnerTurnsAtItsOwnPace) {
